While the weekly tournament's server work runs or has failed, the display shows one waiting node or one failed node. Both look the same whether the event description, the event data, the login or a score upload is concerned, so players cannot tell what a retry is for. Let a layout put a message for each step directly under either node, and show the one that matches the current step. The tags are 7001 description, 7002 event data, 7003 login, 7004 upload, and 7000 as the general fallback. Layouts without these tags must look as they do now.

UpdateData reduces the week event's state to two booleans, `running` and `failed`, and gives each to one node through `setVisible`. Which step is under way is lost at that point. A player whose login failed and a player whose finished level could not be uploaded see the same picture, although the second one has a result at stake and the first does not.

The information is already at hand, because `state` is a local variable in UpdateData and distinguishes these cases. The week event documents its states as 1 for asking for the description, 3 for checking or downloading the archive, 6 for logging in, 7 for not logged in after a try, 10 for uploading and 11 for a failed upload. What is missing is a path from that number to something the layout can draw.

The obvious way would be a new label member, bound by name like the others and filled with a text per step. That needs a new field in the class declaration and new strings in the localisation tables, and a required member would also make each existing layout incomplete. I prefer to let the layout carry the messages as tagged children, since a node already offers `children()`, `childByTag` and `tag()`. The texts then stay in the scene file, where the base dialog's localisation translates every text of the tree during set-up.

I do not want to use the raw state number as the tag. The state numbers belong to the week event logic and could be renumbered there, whereas a tag is written into a scene file. Small numbers are also risky, because a child of these nodes may already have a small tag for another purpose. An enum from 7000 to 7004 avoids both problems, and `StepHintOf` is the one place that translates a state into a tag.

The waiting node and the failed node can share the same five tags because they are separate parents. A child tagged 7003 under the waiting node can say that the login is running, and one with the same tag under the failed node can say that it did not succeed. This keeps the mapping by step, so `kStateLoggingIn` and `kStateNotLoggedIn` both give `kHintLogin`.

Two states need a decision. The constructed state exists before the first request, and the description is the first thing asked for, so it goes with `kHintDescription`. The state `kStateDescFailed` is documented as covering a failed download as well as a failed description. It therefore cannot be split here, and 7002 is never chosen for the failed node. A layout should word its 7001 message there so that it fits both causes, and the comment on the mapping says so.

A layout may well provide only some of the messages, for example one for the upload and a general one for the rest. `ShowStepHint` therefore looks for a child with the step's own tag first and falls back to `kHintGeneral` when there is none. If the general child is missing too, every hint is hidden and the node shows just its other content. A state without an entry in the mapping also ends at the general message.

As a first example, take state 7, not logged in, with a failed node that holds an icon without a tag and two messages tagged 7000 and 7003. At present UpdateData makes the failed node visible and leaves the children alone, so both messages appear together if the scene file has them visible. With the change, `StepHintOf(7)` gives 7003, `childByTag` finds that child, the 7003 message is shown, the 7000 message is hidden and the icon is not touched. In state 11 the same layout has no 7004 child, so the 7000 message is shown and the 7003 message is hidden.

The second example is an existing layout whose children have no tag in the range 7000 to 7004. A node without a tag answers -1, `IsStepHint` refuses it, and the loop changes nothing. The two nodes still get exactly the `running` and `failed` values they get today, because the hint is applied only after both `setVisible` calls. I expect that no shipped scene file uses these numbers under the two nodes, but that still has to be checked.

The loop compares tags instead of switching only the child that `childByTag` returns. That hides the message of the previous step when the work moves on, and it also allows several children with one tag, such as a picture and a text. Only direct children are considered, and the tag comment states this. The map calls UpdateData every frame, so the cost matters a little: it is one search and one pass over a short list, and only for the node that is visible. Setting visibility does not reorder the children, so the iteration is safe.

There is also the time before any state has been read. If there is no week event yet, the scene file's own visibility would decide, and all the messages could lie on top of each other. AfterCreate therefore puts both nodes on `kHintGeneral` once the required members have been checked, when neither pointer can be null. This leaves the visibility of the two nodes themselves alone. I also include the node header directly, because the new code walks the children itself and should not depend on another header for that.

A test should build the two nodes with tagged children and move the week event through its states. It should pin down that states 6 and 7 select 7003 under the waiting and the failed node respectively, that states 10 and 11 select 7004, and that a missing child falls back to 7000. It should also check that a child outside the range keeps its visibility whether it starts shown or hidden, and that only the 7000 message is shown right after AfterCreate.

@@ -5,6 +5,9 @@
  * the week event's current state. A retry therefore only starts work, and a later UpdateData shows
  * how it went. The press handlers and the back key share one gate, CanOperate(false), asked before
  * they act.
+ *
+ * A layout may tell the player which step of the server work is meant: children of the waiting and
+ * the failed node that carry a StepHint tag are switched so that only the current step's show.
  */
 #include "Classes/View/Dialogs/KQEventMapUILayer.h"
 
@@ -27,6 +30,7 @@
 #include "Classes/View/Framework/KQViewHelpers.h"
 #include "Classes/View/Framework/KQViewManagerImpl.h"
 #include "Classes/View/Scenes/GameBaseScene.h"
+#include "engine/nodes/Node.h"
 #include "engine/widgets/Button.h"
 
 namespace {
@@ -35,6 +39,20 @@
 // 12000, with separators.
 constexpr int32_t kScoreUnit = 1000;
 constexpr int32_t kCrystalStoreOrigin = 1;
+
+// Tags by which a layout marks those direct children of the waiting and the failed node that name
+// one step of the server work. Both nodes use the same tags: a child tagged 7003 tells of a running
+// login under the waiting node and of a failed one under the failed node. The numbers are written
+// into scene files, so they stay even if the week event's states are renumbered.
+enum StepHint : int {
+    // Shown when the layout has no child for the step itself.
+    kHintGeneral = 7000,
+    kHintDescription = 7001,
+    kHintEventData = 7002,
+    kHintLogin = 7003,
+    kHintUpload = 7004,
+    kHintLast = kHintUpload,
+};
 
 using Week = KQWeekEventLogicImpl;
 
@@ -62,6 +80,45 @@
 bool WorkFailed(int32_t state) {
     return state == Week::kStateDescFailed || state == Week::kStateNotLoggedIn ||
            state == Week::kStateUploadFailed;
+}
+
+// The step that a running or failed state belongs to. The constructed state goes with the
+// description, the first thing asked for. A failed archive download is reported as a failed
+// description too, so the failed node's description hint has to fit both. A state without a case
+// here gets the general hint.
+StepHint StepHintOf(int32_t state) {
+    switch (state) {
+        case Week::kStateConstructed:
+        case Week::kStateAskingDesc:
+        case Week::kStateDescFailed:
+            return kHintDescription;
+        case Week::kStateCheckingData:
+            return kHintEventData;
+        case Week::kStateLoggingIn:
+        case Week::kStateNotLoggedIn:
+            return kHintLogin;
+        case Week::kStateUploading:
+        case Week::kStateUploadFailed:
+            return kHintUpload;
+        default:
+            return kHintGeneral;
+    }
+}
+
+bool IsStepHint(const engine::Node* node) {
+    return node->tag() >= kHintGeneral && node->tag() <= kHintLast;
+}
+
+// Shows the children tagged with the hint, or the general ones when the layout has none for it, and
+// hides the other hints. Children with any other tag are left alone, so a layout without hints
+// looks the same in every step.
+void ShowStepHint(engine::Node* node, StepHint hint) {
+    const StepHint shown = node->childByTag(hint) ? hint : kHintGeneral;
+    for (engine::Node* child : node->children()) {
+        if (IsStepHint(child)) {
+            child->setVisible(child->tag() == shown);
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +177,10 @@
     KQRequireMember(m_pRankLabel, "m_pRankLabel");
     KQRequireMember(m_pRetryButton, "m_pRetryButton");
     m_pRetryButton->setTouchPriority(kRetryPriority);
+    // Until a state has been read no step is known; without this, all hints of a layout could lie on
+    // top of each other.
+    ShowStepHint(m_pWaitingNode, kHintGeneral);
+    ShowStepHint(m_pFailedNode, kHintGeneral);
     setKeypadEnabled(true);
 }
 
@@ -143,6 +204,12 @@
     const bool failed = !running && WorkFailed(state);
     m_pWaitingNode->setVisible(running);
     m_pFailedNode->setVisible(failed);
+    // Only the visible node needs its hint; the other one gets its own when it is shown.
+    if (running) {
+        ShowStepHint(m_pWaitingNode, StepHintOf(state));
+    } else if (failed) {
+        ShowStepHint(m_pFailedNode, StepHintOf(state));
+    }
     // Refused first and granted only at the end, so each early return below leaves the levels
     // locked.
     m_bCanPlayLevel = false;
